The format lifecycle tests cover creating, opening and closing stores, but they do not open one with BdbOpenReadOnly. A regression in which a reader writes to its file, drops unknown flag bits or lets a writer in would go unnoticed here. Extend these tests to read-only opens. Cover the refusals for non-store content, a missing file and a full slot table; short files that begin with the magic; reserved header bytes and unknown flag bits; sharing between readers and exclusion of writers; and the BDB_READ_ONLY failure of calls that would change the store. The file's bytes must stay the same throughout.

The suite describes itself as covering the header bytes that opening and closing must carry unchanged, yet its fixture is only an alias for StoreTest, which offers Create and Open. Both of those take the exclusive lock and give a handle that may write. BdbOpenReadOnly has a contract of its own: it takes a shared lock, never writes a byte, and refuses every change with BDB_READ_ONLY. That contract concerns the same bytes and the same slots as this suite, so this is a natural place to pin it down.

The risk is concrete. A store that is opened and closed for writing may legitimately write on close, so the existing checks cannot say whether a reader stays silent. If a read-only open padded a short header or rewrote the flags word with only the known bits, a test that opens the file for writing would not distinguish that from normal work. The check I need is a byte comparison made straight after a reader closes.

I replace the alias with a small class derived from StoreTest that has one helper, OpenReadOnly. It passes the handle through Track, as Create and Open do, so TearDown closes it even when an ASSERT ends a test early. That matters because there are only sixteen slots, and a leaked reader would also keep its shared lock. The helper could live in the shared fixture header, but that header serves other tests and nothing here requires it to change. The class keeps the name FormatLifecycleTest, so the existing tests keep their names.

I could put every read-only check into one new test. I prefer to extend the existing tests wherever they already build an awkward file, because the image and its expected bytes are at hand there. Only locking and the refusal of changes need tests of their own, since no existing setup fits them.

The recognition loop feeds in contents such as "BDB1", which has the length of the magic but the wrong last byte. With the present lines, Open returns null for it and the file still holds "BDB1" afterwards. With the new lines, a read-only open is tried as well; it must also return null, with BDB_NOT_A_STORE as the cause. The byte comparison that closes the loop body then covers both opens.

The short-file test is the most interesting case for a reader. Take length 40: the file holds "BDB0" and 36 zero bytes. Today the first open of that file is a writing one, so nothing shows how a reader treats the short header. I open it read-only first, expect counts of {0, 0, 0, 0} and an absent "key", and then compare the file with the same 40 bytes. The order is important, because the writing part that follows lengthens the file and the short header would be gone.

For the reserved bytes I open the reader at the end, once the writer has closed and its bytes have been compared with the expected image. With flags 3, that image has one allocated record, two free records and an Index record, and its flags word is 0x7A5A0003. The present lines stop at the byte comparison. The new ones also expect the reader to report counts {1, 2, 1, 0x7A5A0003}, to return "longer value" for "a", and to leave the image identical after it closes. With flags 0 the index count is 0 and the flags word is 0x7A5A0000.

The slot test needs some care in choosing its file. Opening "s0.kvs" read-only while all slots are in use would fail, but that store is also locked, so the cause would be ambiguous. I therefore write a sound empty header into the spare file, which no handle has open. The only reason left to refuse it is the full table, so I can assert BDB_TOO_MANY_STORES and then check that the bytes are as written.

The locking test opens one sorted store twice for reading and expects two different handles that both return values. Create must fail with BDB_LOCKED while both readers are open, which also guards against truncation. After the first reader closes, Open must still fail with BDB_LOCKED, because the second reader holds its shared lock. An implementation that released the lock with the first close would pass a test with a single reader, so two readers are needed. Once both are closed, a writer gets in and a new reader is refused in turn.

The refusal test runs for an unsorted and a sorted store, since the two probably take different paths through the index. It goes through a replacing put, a new put, a delete of a present key, BdbCompact, BdbHoldWrites, BdbFlush and BdbSyncCommits. Each must return 0 and leave BDB_READ_ONLY as the last error. I delete a key that exists on purpose, so that BDB_ABSENT is not a plausible answer. A small lambda checks the result and the error together, which keeps each call on one line.

After the refusals, the counts and the value of "a" must be what they were, and the closed file must equal the image that MakeStore returned. The close itself must return 1, because CloseAndRead expects that. The same test ends with a missing name: the open fails with BDB_IO, and no file appears, since opening for reading must not create anything.

I assert error codes only where the public header defines the cause clearly. I leave out journals beside a store, because they need interrupted commits as a setup and belong with recovery rather than with the format. The opening comment of the suite should mention read-only stores too, so that a reader knows where these checks live.

@@ -1,6 +1,7 @@
 // format_lifecycle_test.cc: the bytes of fresh stores, the flags word, the
 // table of 16 slots and its handles, recognition of store files, and the
-// header bytes that opening and closing must carry unchanged.
+// header bytes that opening and closing must carry unchanged; also stores
+// opened read-only, which share their file and never change it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,11 @@
 namespace kvs_test {
 namespace {
 
-using FormatLifecycleTest = StoreTest;
+// StoreTest with BdbOpenReadOnly beside its Create and Open.
+class FormatLifecycleTest : public StoreTest {
+ protected:
+  StoreHandle OpenReadOnly(const std::string& name) { return Track(BdbOpenReadOnly(name.c_str())); }
+};
 
 // Only bits 0 and 1 of the flags are kept; a store without STORE_SORTED is
 // the bare 128-byte header, a sorted one adds the empty Index record. An
@@ -127,6 +132,10 @@
   EXPECT_EQ(nullptr, Create(extra, 0));
   EXPECT_EQ(ToBytes("keep"), ReadFileBytes(extra));
   EXPECT_EQ(nullptr, Open(Path("s0.kvs")));
+  WriteFileBytes(extra, FreshHeaderImage(0));
+  EXPECT_EQ(nullptr, OpenReadOnly(extra));
+  EXPECT_EQ(BDB_TOO_MANY_STORES, BdbLastError());
+  EXPECT_TRUE(SameBytes(ReadFileBytes(extra), FreshHeaderImage(0)));
 
   const auto below = reinterpret_cast<std::uintptr_t>(stores[0]) - sizeof(StoreSlot);
   for (StoreHandle bad : {StoreHandle{nullptr}, stores[0] + MAX_STORES,
@@ -161,6 +170,8 @@
     WriteFileBytes(name, ToBytes(content));
     EXPECT_EQ(0, BdbIsStoreFile(name.c_str()));
     EXPECT_EQ(nullptr, Open(name));
+    EXPECT_EQ(nullptr, OpenReadOnly(name));
+    EXPECT_EQ(BDB_NOT_A_STORE, BdbLastError());
     EXPECT_EQ(ToBytes(content), ReadFileBytes(name));
   }
   // A directory is no store and cannot become one.
@@ -183,6 +194,13 @@
     content.resize(length, 0);
     WriteFileBytes(name, content);
     EXPECT_EQ(1, BdbIsStoreFile(name.c_str()));
+    // A reader sees the same empty store and leaves the header short.
+    StoreHandle reader = OpenReadOnly(name);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Counts(reader));
+    EXPECT_EQ("<absent>", Get(reader, "key"));
+    EXPECT_TRUE(SameBytes(CloseAndRead(reader, name), content));
+
     StoreHandle store = Open(name);
     ASSERT_NE(nullptr, store);
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Counts(store));
@@ -226,6 +244,12 @@
     SetListHead(expected, kFreeHead, {a, b, 2});
     if (sorted) SetLe32(expected, kFirstIndexEntry, moved);
     EXPECT_TRUE(SameBytes(CloseAndRead(store, name), expected));
+
+    // A reader reports the unknown bits too, and changes none of the bytes.
+    ASSERT_NE(nullptr, store = OpenReadOnly(name));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, sorted ? 1 : 0, flags | 0x7A5A0000}), Counts(store));
+    EXPECT_EQ("longer value", Get(store, "a"));
+    EXPECT_TRUE(SameBytes(CloseAndRead(store, name), expected));
   }
 }
 
@@ -242,6 +266,58 @@
     EXPECT_EQ(nullptr, Open(name));
     EXPECT_FALSE(FileExists(name));
   }
+}
+
+// Readers hold a store together; a writer is kept out until the last of them
+// closes, and then keeps readers out in turn.
+TEST_F(FormatLifecycleTest, ReadersShareAStoreAndExcludeWriters) {
+  const std::string name = Path("s.kvs");
+  const Bytes image = MakeStore(name, STORE_SORTED, {{"a", "1"}, {"b", "2"}});
+  StoreHandle first = OpenReadOnly(name);
+  ASSERT_NE(nullptr, first);
+  StoreHandle second = OpenReadOnly(name);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ("1", Get(first, "a"));
+  EXPECT_EQ("2", Get(second, "b"));
+  EXPECT_EQ(nullptr, Create(name, 0));
+  EXPECT_EQ(BDB_LOCKED, BdbLastError());
+  EXPECT_EQ(1, BdbClose(first));
+  EXPECT_EQ(nullptr, Open(name));
+  EXPECT_EQ(BDB_LOCKED, BdbLastError());
+  EXPECT_TRUE(SameBytes(CloseAndRead(second, name), image));
+
+  StoreHandle writer = Open(name);
+  ASSERT_NE(nullptr, writer);
+  EXPECT_EQ(nullptr, OpenReadOnly(name));
+  EXPECT_EQ(BDB_LOCKED, BdbLastError());
+  EXPECT_EQ(1, BdbClose(writer));
+}
+
+// Calls that would change a store opened read-only fail with BDB_READ_ONLY,
+// and the file keeps its bytes through the close. A missing file stays so.
+TEST_F(FormatLifecycleTest, ReadOnlyStoresRefuseChanges) {
+  const auto refused = [](int result) { return result == 0 && BdbLastError() == BDB_READ_ONLY; };
+  for (const int32_t flags : {0, STORE_SORTED}) {
+    SCOPED_TRACE(flags);
+    const std::string name = Path(Numbered("r", flags, ".kvs"));
+    const Bytes image = MakeStore(name, flags, {{"a", "1"}});
+    StoreHandle store = OpenReadOnly(name);
+    ASSERT_NE(nullptr, store);
+    EXPECT_TRUE(refused(Put(store, "a", "2")));
+    EXPECT_TRUE(refused(Put(store, "b", "2")));
+    EXPECT_TRUE(refused(BdbDelete(store, "a")));
+    EXPECT_TRUE(refused(BdbCompact(store)));
+    EXPECT_TRUE(refused(BdbHoldWrites(store)));
+    EXPECT_TRUE(refused(BdbFlush(store)));
+    EXPECT_TRUE(refused(BdbSyncCommits(store, 1)));
+    EXPECT_EQ((std::vector<int32_t>{1, 0, flags & STORE_SORTED, flags}), Counts(store));
+    EXPECT_EQ("1", Get(store, "a"));
+    EXPECT_TRUE(SameBytes(CloseAndRead(store, name), image));
+  }
+  EXPECT_EQ(nullptr, OpenReadOnly(Path("missing.kvs")));
+  EXPECT_EQ(BDB_IO, BdbLastError());
+  EXPECT_FALSE(FileExists(Path("missing.kvs")));
 }
 
 // Creating a sorted store whose Index record cannot be written fails and
